When a restored store pack contains a unit that the catalog does not hold, the unit lookup fails and goes to the fatal error handler, yet the pack's currencies are still added to the client's balances. The player sees a fatal error over a half-applied restore, and a currency failure in the same run reports a second fatal error. A failed unit lookup should leave the squad and the balances as they were and be reported once. Restores whose units are found, and restores without units, should keep working as they do today.

Apply treats the reply as one thing while it parses: if RewardInfoParser::Parse answers an error, the error goes to EconomyFatalError::Report and the method returns before any unit or currency is touched. The comment above that step states the intent, that one bad entry changes nothing. The catalog lookup is the second place where a reward can turn out to be unusable, and there the intent is lost. GetUnits is started, its failure is sent to EconomyFatalError::Report, and the code below the if block goes on to add the currencies whatever the lookup said.

The cause is purely structural. The currency step sits after the lookup as an independent statement, and nothing connects it to the lookup's outcome. I know that R_Catalog settles its promise before returning it and that GetUnits on server units stops at the first card the catalog does not hold. The failure is therefore probably already reported by the time UC_ModifyMultipleCurrency is created.

Take a reply with 500 of one currency and one unit whose id is not in the catalog. Under the present lines Parse succeeds, GetUnits fails, Report receives that error, and then Add runs with the currency, so the balance rises by 500 behind the error. If Add fails as well, Report is called a second time for the same restore. Under the new lines the lookup fails, Report receives the same error once, and Add is never called, so the balance stays where it was. With a unit the catalog does hold, both versions pass the unit to SetUnit first and add the 500 afterwards.

I make the currency step a continuation of the lookup. A local lambda, addCurrencies, holds the existing UC_ModifyMultipleCurrency chain. It is called directly when parsed.units is empty, and otherwise at the end of the lookup's success handler. The failure handler stays EconomyFatalError::Report and does nothing more. Because the lambda runs from that handler, it holds self and reads currencies_ through it. The success handler then has the object anyway, so the separate copy of the setter no longer serves a purpose and the handler uses setPlayerUnit_ through self.

One alternative is to add the currencies first and look the units up afterwards, but that only moves the problem, since the balances would already have changed when the lookup fails. Another is to undo the currencies after a failed lookup. That needs a second balance change which can itself fail, and it would briefly show the player a wrong amount. Waiting for the lookup costs nothing noticeable, because the catalog answers from the client's own caches and not from the server.

Several behaviours must not shift. A null unit in the result is still skipped, and a unit that SetUnit refuses is still only logged. In both cases the currencies follow, because the lookup itself has succeeded. SetUnit is still not awaited. A list without units goes straight to the currencies, and that includes a list holding neither, for which Add still receives an empty vector. If the currency step fails after the units have been set, the units stay set and the error is reported, exactly as now.

The pending notice is still dropped before the list is examined, so it also goes when the lookup fails. That is right, because the server has already handed the rewards over and offering them again would be misleading. Closing the fatal error popup restarts the game, and the next initial data probably brings the true balances and squad, so withholding the currencies loses nothing for the player. The opening comment says the two steps run independently, which stops being true, so it has to describe the new order. The comments on the notice and on the parse should cover the failed lookup too.

A test should restore a currency together with a unit missing from the catalog, and check that the replaced fatal handler is called once, that the balance is unchanged and that the setter receives nothing. A second test should use a known unit and check that both the unit and the currency arrive. A third should send currencies alone, to pin the path that skips the lookup.

@@ -1,8 +1,8 @@
 /*
  * Fetches the rewards the server still holds and mirrors them in the client's data. Restore makes
- * the call and Apply handles the reply: it drops the pending notice, parses the list, starts the
- * unit lookup and then adds the currencies. The unit lookup and the currency change run
- * independently, so one can fail while the other succeeds.
+ * the call and Apply handles the reply: it drops the pending notice, parses the list, looks the
+ * units up, sets them and then adds the currencies. The currencies wait for the unit lookup: when
+ * it fails, neither the squad nor the balances change.
  */
 #include "store/packs/uc_restore_store_pack_purchase.h"
 
@@ -36,37 +36,43 @@
 void UC_RestoreStorePackPurchase::Apply(const std::vector<Server::RewardInfo>& rewards) {
   // Collected on the server: the pending notice is not offered again.
   auto cache = UniqueInstanceLocator::GetClass<DS_Cache_ResumeReward>();
-  // Done before the list is looked at, so the notice goes even when the list is empty or does not
-  // parse.
+  // Done before the list is looked at, so the notice goes even when the list is empty, does not
+  // parse or names a unit the catalog does not hold.
   if (cache->rawData && ConsumePendingRewardsFactory::IsHeldByServer(*cache->rawData)) {
     cache->rawData = nullptr;
   }
   if (rewards.empty()) return;
-  // The whole list is read first: one bad entry changes nothing.
+  // The whole list is read first: one bad entry changes nothing. The same holds for the unit
+  // lookup below.
   ParsedRewards parsed;
   if (ZqError bad = RewardInfoParser::Parse(rewards, parsed); !bad.IsSuccess()) {
     EconomyFatalError::Report(bad);
     return;
   }
-  if (!parsed.units.empty()) {
-    // Copied so the handler needs only the setter, not this object.
-    auto setUnit = setPlayerUnit_;
-    ObjectPool::Get<R_Catalog>()
-        ->GetUnits(parsed.units)
-        .OnSuccess([setUnit](const R_Catalog::Units& units) {
-          for (const auto& unit : units) {
-            // An empty unit is skipped, and a unit that fails to be set is only logged, so the
-            // others still go on.
-            if (unit && setUnit) setUnit->SetUnit(unit).OnFail(GeneralUtils::DefaultErrorLogger);
-          }
-        })
-        .OnFail(EconomyFatalError::Report);
-  }
   currencies_ = parsed.currencies;
   auto self = shared_from_this();
-  std::make_shared<UC_ModifyMultipleCurrency>()
-      ->Add(currencies_)
-      .OnSuccess([self] {})
+  auto addCurrencies = [self] {
+    std::make_shared<UC_ModifyMultipleCurrency>()
+        ->Add(self->currencies_)
+        .OnSuccess([self] {})
+        .OnFail(EconomyFatalError::Report);
+  };
+  if (parsed.units.empty()) {
+    addCurrencies();
+    return;
+  }
+  // A failed lookup is reported and ends the restore before anything has changed.
+  ObjectPool::Get<R_Catalog>()
+      ->GetUnits(parsed.units)
+      .OnSuccess([self, addCurrencies](const R_Catalog::Units& units) {
+        const auto& setUnit = self->setPlayerUnit_;
+        for (const auto& unit : units) {
+          // An empty unit is skipped, and a unit that fails to be set is only logged, so the
+          // others and the currencies still go on.
+          if (unit && setUnit) setUnit->SetUnit(unit).OnFail(GeneralUtils::DefaultErrorLogger);
+        }
+        addCurrencies();
+      })
       .OnFail(EconomyFatalError::Report);
 }
 
